The fault tests for refused takes stop at the refusal. After a stored prefix, a stored folder or a blocked channel file keeps a take from starting, nothing checks that the same recorder can still record. A refusal that left the recorder unable to take the next Record would pass unnoticed, although the user's next step is to correct the prefix or folder and press Record again. In these cases we want the tests to go on: take the cause away, record with the same channels, and expect complete files, no alert and no leftovers in the take folder.

The refusal tests all end in the same way. They press Record on something that must not work, call `expectRefused()`, look at the files on disk, and then either call `closeRecorder()` or finish. In the four loops the recorder that refused the take is thrown away straight after the checks, and the next case starts with a new one. No test therefore asks the refusing recorder for another take.

That matters because a refusal is not the end of a session. Someone with a bad prefix gets the alert, types another prefix and presses Record again in the same window. `expectRefused()` probably looks at the alert and the state of the controls, but an enabled Record button does not prove that the engine behind it is usable. The component keeps state across takes, such as the writer slots, the feed and the clean-up thread, and a refusal has to leave all of it fit for the next take.

I put the follow-up into one fixture helper, `expectNextTakeRecords`, which gets the take folder and the channels. It clears the earlier warnings, clicks Record, requires `isRecording`, waits 300 ms, stops, and checks each channel's file with `expectComplete`. The alternative is to call `record` again, but that helper clicks the channel boxes, so a second call with the same channels would untick them. The new helper leaves the boxes alone, which also pins down that a refusal keeps the user's selection.

The helper sets the bit depth to 16 itself. The test with the pinned file clicks boxes and Record directly instead of going through `record`, so I do not want the expected 16 bits to depend on whatever the combo box starts with. `setSelectedId` with `dontSendNotification` is enough, because Record should read the box when it is pressed.

Beyond the single files, the helper compares `filesBelow (take)` with the exact list of expected names. For the take folder `Track` and channels 0, 4 and 6 that list is `Track01.wav,Track05.wav,Track07.wav`. A file left over from the refused take, or an old file still lying there under a hidden name, would make the comparison fail. The channels are passed in ascending order, so the joined names match the sorted listing.

The helper then deletes the take folder, which the loops need. In the prefix test each case expects `filesBelow (root)` to be empty after its refusal, and a recorded `Track` folder from the previous case would break that. In the test with the pinned file the cases use different channels. A file of the first case left in the folder would be judged as part of the second take, and its start and length would not match.

Each test takes its own cause away. Take the stored prefix `../escaped` with channels 0 and 1. Today the case ends once the take is refused and no file exists. With the follow-up, the prefix editor gets `Track`, and the same recorder must produce `Track01.wav` and `Track02.wav` in the chosen folder. For the stored folder text `rec`, the folder editor gets the full path of `folder` instead, and channel 0 must then record into `Track/Track01.wav`. I set both editors without a change message, on the assumption that Record reads their text when it is clicked.

In the test with the pinned file I cannot clear the take folder, since one of its files is a mount point. I also do not want to record beside it, because the gap check reads the WAV files of the whole folder and the placeholder there is only text. The follow-up therefore moves to the prefix `Next`, where nothing blocks the same channels. The number of questions must stay at 1, since there is nothing to overwrite in a fresh folder.

The last test is the most telling one. Its old files `Track01.wav` and `Track05.wav` are back in place after the refusal, and the obstacle is the folder called `Track07.wav`. Today it ends with the text of the two old files. With the follow-up, that folder is deleted and the same three channels record over the old files. The question must come a second time, so `questions.size()` is 2. The recorder keeps replaced files aside under hidden names until the take starts, so the exact listing also shows that those copies are gone afterwards.

The cost is modest: each follow-up adds 300 ms of recording plus the clean-up and the reading of a few short files. The existing expectations stay as they are and run before the follow-up, so a wrong refusal is still reported for what it is. `ASSERT_NO_FATAL_FAILURE` around each call ends the test if the second take does not start or its clean-up hangs, because later cases would only repeat that failure.

@@ -184,6 +184,36 @@
             {
                 EXPECT_EQ (report.detectedChannel, channel) << what;
             }
+        }
+
+        /** After a refused take, with its cause out of the way: the same recorder, its
+            channels still ticked, records the next take without an alert. The take folder
+            then holds one complete file per channel and nothing else; it is removed again,
+            so that a loop can go on with its next case. The channels are in ascending order. */
+        void expectNextTakeRecords (const juce::File& take, const std::vector<int>& channels)
+        {
+            warnings.clear();
+            access->bitsCombo().setSelectedId (16, juce::dontSendNotification);
+            ui->click (access->recordButton());
+            ASSERT_TRUE (mc->isRecording) << "no take after the refused one: " << warnings.joinIntoString ("\n");
+            juce::Thread::sleep (300);
+            ASSERT_NO_FATAL_FAILURE (stopAndWait());
+
+            EXPECT_TRUE (warnings.isEmpty()) << warnings.joinIntoString ("\n");
+            EXPECT_TRUE (access->recordButton().isEnabled());
+            EXPECT_FALSE (access->stopButton().isEnabled());
+
+            juce::StringArray names;
+
+            for (auto c : channels)
+            {
+                const auto name = take.getFileName() + "0" + juce::String (c + 1) + ".wav";
+                expectComplete (take.getChildFile (name), c, 16);
+                names.add (name);
+            }
+
+            EXPECT_EQ (filesBelow (take), names.joinIntoString (",").toStdString()) << "the take's files and no others";
+            ASSERT_TRUE (take.deleteRecursively());
         }
 
         /** A small file system of its own at a new folder under root. */
@@ -422,6 +452,10 @@
         expectRefused();
         EXPECT_EQ (filesBelow (root), "");
 
+        // The user types a plain prefix and presses Record again.
+        access->prefixEditor().setText ("Track", false);
+        ASSERT_NO_FATAL_FAILURE (expectNextTakeRecords (folder.getChildFile ("Track"), { 0, 1 }));
+
         closeRecorder();
         warnings.clear();
     }
@@ -453,6 +487,10 @@
         EXPECT_EQ (filesBelow (root), before);
         EXPECT_EQ (root.findChildFiles (juce::File::findDirectories, true).size(), foldersBefore) << "no folder made";
 
+        // The user gives a folder that can be used and presses Record again.
+        access->folderEditor().setText (folder.getFullPathName(), false);
+        ASSERT_NO_FATAL_FAILURE (expectNextTakeRecords (folder.getChildFile ("Track"), { 0 }));
+
         closeRecorder();
         warnings.clear();
     }
@@ -587,6 +625,11 @@
         EXPECT_EQ (take.getChildFile ("Track02.wav").loadFileAsString(), "the old take") << "nothing appended";
         EXPECT_EQ (filesBelow (take), "Track02.wav,Track07.wav/notes.txt") << "no file of the refused take is left";
 
+        // Under another prefix nothing is in the way of the same channels.
+        access->prefixEditor().setText ("Next", false);
+        ASSERT_NO_FATAL_FAILURE (expectNextTakeRecords (folder.getChildFile ("Next"), channels));
+        EXPECT_EQ (questions.size(), 1) << "nothing to overwrite there";
+
         closeRecorder();
         questions.clear();
         warnings.clear();
@@ -613,4 +656,10 @@
 
     for (auto name : { "Track01.wav", "Track05.wav" })
         EXPECT_EQ (take.getChildFile (name).loadFileAsString(), juce::String ("old take ") + name);
-}
+
+    // With the obstacle gone the same channels record, and a second "Yes" replaces the
+    // old files for good: no copy that was set aside stays behind.
+    ASSERT_TRUE (take.getChildFile ("Track07.wav").deleteRecursively());
+    ASSERT_NO_FATAL_FAILURE (expectNextTakeRecords (take, { 0, 4, 6 }));
+    EXPECT_EQ (questions.size(), 2) << "asked again before overwriting";
+}
